The layout check on the level screenshots accepts any piece that lies wholly inside another, because a label on its plate looks like that. The banner strip gets the same allowance, so a HUD button entirely hidden under the banner passes, although one half under it fails. The check also passes when the state line yields no visible lot or no HUD pieces.

A HUD piece wholly under the banner should be reported like a partly covered one, and an empty layout should fail. The overlap rules should also be tested on layouts whose answer is known, without needing a display.

The layout test takes a picture of the game, reads the rectangles in the state line and asks `Overlaps` what covers what. The test wants an empty answer, so any case that `Overlaps` fails to recognise looks exactly like a good layout. The rules inside it therefore deserve as much care as the pictures.

The present function puts the banner into the same `pieces` list as the HUD, as a `Box` from the lower-left corner across the full screen width and `bannerRows` high. The pair loop then treats it like any other piece. Two pieces are reported when their overlap exceeds `kSlack * kSlack`, which is 4, and neither contains the other.

The containment exception is right for a label on its own plate, which the comment describes as one piece to the eye. It is wrong for the banner, and the same comment says why: the banner is drawn over everything. A piece inside the banner's rectangle is not resting on it but hidden by it. The worst case of covering is thus the one that the exception lets through.

Some numbers make this concrete. Take a 540 x 960 screen with a banner 80 rows high, so its box is (0, 0, 540, 80), and a bottom row at (20, 60, 520, 140). They share 500 by 20 pixels, an area of 10000, and neither contains the other, so the present condition reports them. Now move the row down to (20, 10, 520, 70). The shared area grows to 30000, but the banner's `Contains` is true for the row, and the present condition reports nothing. With the new rule, both positions give "the banner and BottomRow overlap".

I handle the banner separately from the HUD pieces. A `Layout` holds the banner, the lot and the pieces, and `Overlaps` first compares the banner with the lot and with each piece, then goes on to the pairs of HUD pieces. The pair loop keeps its containment exception, now named `onPlate`, because it applies there to HUD pieces alone. The alternative is to keep one list and test for the name "the banner" in the condition, but then a rule about drawing order would hang on a display string.

Removing the containment exception altogether would be simpler still, but it would report every label on its plate. Keeping a list of permitted label and plate names would be stricter, yet it would tie this test to the names of the HUD pieces and need upkeep whenever one is renamed. The fault I can point to is in how the banner is treated, so I confine the stricter rule to the banner.

The opposite containment needs a decision as well. A plate at (0, 0, 540, 200) contains the banner and still shows above it. The present condition accepts that arrangement, and I keep accepting it, because a plate running on beneath the strip is not hidden. A piece with the same rectangle as the banner is different: each box contains the other, and nothing of the piece shows. For this reason the new condition asks first whether the banner contains the piece, and only otherwise whether the piece contains the banner.

The area threshold must still apply to a piece that the banner contains. `Contains` allows for a pixel's rounding, so a very thin piece resting on the banner's upper edge could count as contained while sharing no area with it. Requiring more than 4 square pixels of overlap in both situations avoids a false report there. With no banner, the strip has zero height, `Empty()` is true for it, and the whole banner section is skipped.

The other weakness is a vacuous pass. If the lot's rectangle is empty after clipping, nothing can overlap it by a meaningful area. If no HUD piece survives the `Empty()` filter, there are no pairs to compare. The overlap check would then be satisfied by a state line that describes nothing. The picture test now expects a lot that is not empty and at least one piece, which a level in play with its HUD drawn should always provide.

To test the rules without the game, I separate reading from judging. `LayoutOf` turns the state line into a `Layout`, and `Overlaps` works on that alone. The hand-made cases can then build `Box` values directly and need not imitate the JSON form of `screenRect`, which is the business of `Box::Of`. They are plain `TEST` cases rather than cases of the screenshot fixture, so they need no Xvfb and still run on a machine where the picture tests are skipped.

All the hand-made cases start from one clear layout: the 80-row banner, a bottom row from y 100 to 200, the lot from 300 to 750, and a label inside a plate at the top. That layout must produce no findings, which also pins the label and plate exception. One case then puts the bottom row partly under the banner, wholly under it, and exactly on it. Another keeps it low but takes the banner away, and also checks the plate that reaches above the banner.

The lot and the pairs need their own cases, since moving the banner out of the list could easily lose something. Lowering the lot's bottom edge to y 50 makes it share 400 by 30 pixels with the banner. That area of 12000 is well above the limit of 1080, which is twice the banner's longer side. The bottom row shares 400 by 100 with the same lot, so both are expected, with the banner first as in the present order. Stretching the label to x 400 takes it past its plate's edge at 370, and the pair must be reported.

The rounding allowance is worth pinning in both directions. When the bottom row's top edge is at 301, it shares 400 square pixels with the lot, below the limit of 1000 for a piece 500 pixels long, and nothing is reported. At 310 the shared area is 4000 and the row must be reported. These values assume that `Overlap` returns an area, which is what comparing it with `kSlack` times a side length implies.

The stricter banner rule also applies to the real pictures. The comment in the picture test already says that the banner keeps clear of the HUD and the lot, so no window size should trip it, although that still has to be checked by running the suite on a display. If one does, it means that a piece is fully hidden under the banner, which is precisely what this test exists to find. The wording of the findings stays the same, so a failure reads as it does now.

@@ -2,7 +2,8 @@
 // the window sizes players have, in both languages, and a check on each that no HUD piece covers
 // another or the lot. The rectangles are the scene's own (the state line the script prints
 // before the picture is taken: each drawn HUD piece, and the lot as the camera projects it), not
-// read from pixels.
+// read from pixels. What counts as covering is checked as well, on layouts made by hand, which
+// need no display.
 //
 // With ZELBAR_SCREENSHOT_DIR set the pictures are kept there (scripts/window-screenshots.sh
 // renews docs/screenshots/window-*.png that way), at most 400 pixels on their longer side. The
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using e2e::Box;
 
 struct ShotCase {
     const char* name;
@@ -53,27 +55,56 @@
            "\nadvance 2.5\nstate\n";
 }
 
-// What overlaps in a state line: pieces of the HUD that cover part of one another (a label on its
-// own plate lies wholly inside it and is one piece to the eye), and pieces over the lot. A banner
-// strip `bannerRows` high along the bottom is a piece as well: it is drawn over everything.
-std::vector<std::string> Overlaps(const Json& state, int bannerRows) {
+// A drawn piece of the HUD, by its name in the state line.
+struct Piece {
+    std::string name;
+    Box box;
+};
+
+// What has to keep clear of one another in a picture, in screen pixels.
+struct Layout {
+    Box banner;  // the strip along the bottom, empty with none
+    Box lot;
+    std::vector<Piece> pieces;
+};
+
+// The layout of a state line, with a banner strip `bannerRows` high along the bottom.
+Layout LayoutOf(const Json& state, int bannerRows) {
     const double width = state["screen"]["size"][0].get<double>();
     const double height = state["screen"]["size"][1].get<double>();
-    using e2e::Box;
-    std::vector<std::pair<std::string, Box>> pieces;
-    if (bannerRows > 0) {
-        pieces.emplace_back("the banner", Box{0.0, 0.0, width, static_cast<double>(bannerRows)});
-    }
+    Layout layout{Box{0.0, 0.0, width, static_cast<double>(bannerRows)},
+                  Box::Of(state["lot"]["screenRect"], width, height),
+                  {}};
     for (const Json& piece : state["hud"]) {
         const Box box = Box::Of(piece["screenRect"], width, height);
         if (!box.Empty()) {
-            pieces.emplace_back(piece["name"].get<std::string>(), box);
-        }
-    }
+            layout.pieces.push_back({piece["name"].get<std::string>(), box});
+        }
+    }
+    return layout;
+}
+
+// What overlaps in a layout: pieces of the HUD that cover part of one another (a label on its own
+// plate lies wholly inside it and is one piece to the eye), pieces over the lot, and the banner
+// over either.
+std::vector<std::string> Overlaps(const Layout& layout) {
+    const auto& [banner, lot, pieces] = layout;
     std::vector<std::string> found;
-    const Box lot = Box::Of(state["lot"]["screenRect"], width, height);
     // A pixel's width of shared edge is rounding, not covering.
     constexpr double kSlack = 2.0;
+    if (!banner.Empty()) {
+        if (banner.Overlap(lot) > kSlack * std::max(banner.x1 - banner.x0, banner.y1 - banner.y0)) {
+            found.push_back("the banner covers the lot");
+        }
+        for (const Piece& piece : pieces) {
+            // The banner is drawn over everything: a piece wholly inside it is hidden. Only a
+            // plate that runs on beneath the banner and shows above it is fine.
+            const bool hidden = banner.Contains(piece.box);
+            if (banner.Overlap(piece.box) > kSlack * kSlack && (hidden || !piece.box.Contains(banner))) {
+                found.push_back("the banner and " + piece.name + " overlap");
+            }
+        }
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& [name, box] = pieces[i];
         if (box.Overlap(lot) > kSlack * std::max(box.x1 - box.x0, box.y1 - box.y0)) {
@@ -81,13 +112,66 @@
         }
         for (size_t j = i + 1; j < pieces.size(); ++j) {
             const auto& [other, otherBox] = pieces[j];
-            if (box.Overlap(otherBox) > kSlack * kSlack && !box.Contains(otherBox) &&
-                !otherBox.Contains(box)) {
+            const bool onPlate = box.Contains(otherBox) || otherBox.Contains(box);
+            if (box.Overlap(otherBox) > kSlack * kSlack && !onPlate) {
                 found.push_back(name + " and " + other + " overlap");
             }
         }
     }
     return found;
+}
+
+using Found = std::vector<std::string>;
+
+// A 540 x 960 screen where nothing covers anything: the banner, the bottom row above it, the lot,
+// and a label on its own plate at the top.
+Layout ClearLayout() {
+    return {Box{0.0, 0.0, 540.0, 80.0},
+            Box{70.0, 300.0, 470.0, 750.0},
+            {{"Plate", Box{170.0, 860.0, 370.0, 940.0}},
+             {"Label", Box{200.0, 880.0, 340.0, 920.0}},
+             {"BottomRow", Box{20.0, 100.0, 520.0, 200.0}}}};
+}
+
+TEST(LayoutOverlaps, FindsNothingInAClearLayout) {
+    EXPECT_EQ(Overlaps(ClearLayout()), Found{});
+}
+
+TEST(LayoutOverlaps, FindsAPiecePartlyOrWhollyUnderTheBanner) {
+    for (const Box& box : {Box{20.0, 60.0, 520.0, 140.0}, Box{20.0, 10.0, 520.0, 70.0},
+                           Box{0.0, 0.0, 540.0, 80.0}}) {
+        Layout layout = ClearLayout();
+        layout.pieces.back().box = box;
+        EXPECT_EQ(Overlaps(layout), Found{"the banner and BottomRow overlap"})
+            << "the row from " << box.y0 << " to " << box.y1;
+    }
+}
+
+TEST(LayoutOverlaps, AllowsALowRowWithoutABannerAndAPlateShowingAboveOne) {
+    Layout layout = ClearLayout();
+    layout.pieces.back().box = Box{0.0, 0.0, 540.0, 200.0};
+    EXPECT_EQ(Overlaps(layout), Found{});
+    layout.pieces.back().box = Box{20.0, 10.0, 520.0, 70.0};
+    layout.banner.y1 = 0.0;
+    EXPECT_EQ(Overlaps(layout), Found{});
+}
+
+TEST(LayoutOverlaps, FindsWhatCoversTheLotBeyondRounding) {
+    Layout layout = ClearLayout();
+    layout.pieces.back().box.y1 = 301.0;
+    EXPECT_EQ(Overlaps(layout), Found{});
+    layout.pieces.back().box.y1 = 310.0;
+    EXPECT_EQ(Overlaps(layout), Found{"BottomRow covers the lot"});
+
+    layout = ClearLayout();
+    layout.lot.y0 = 50.0;
+    EXPECT_EQ(Overlaps(layout), (Found{"the banner covers the lot", "BottomRow covers the lot"}));
+}
+
+TEST(LayoutOverlaps, FindsALabelRunningOffItsPlate) {
+    Layout layout = ClearLayout();
+    layout.pieces[1].box.x1 = 400.0;
+    EXPECT_EQ(Overlaps(layout), Found{"Plate and Label overlap"});
 }
 
 class ScreenshotLayout : public e2e::ShotTest<ShotCase> {
@@ -129,8 +213,12 @@
         // Level 81 shows a banner, and it keeps clear of the HUD and the lot as they do of each other.
         const int bannerRows = e2e::BannerRows(picture);
         EXPECT_GT(bannerRows, 0) << "no banner along the bottom of " << picture;
+        const Layout layout = LayoutOf(state, bannerRows);
+        // Where nothing is drawn nothing overlaps, and the check below would prove nothing.
+        EXPECT_FALSE(layout.lot.Empty()) << "no lot on the screen";
+        EXPECT_FALSE(layout.pieces.empty()) << "no HUD piece on the screen";
         std::ostringstream found;
-        for (const std::string& overlap : Overlaps(state, bannerRows)) {
+        for (const std::string& overlap : Overlaps(layout)) {
             found << "\n  " << overlap;
         }
         EXPECT_EQ(found.str(), "") << "at " << c.name << " in " << lang << " (pieces " << state["hud"].dump()
